WireguardManager::setConfig does two jobs at once: it reads the configuration text and fills the shared fields as it goes, holding the lock through every Base64 check and log line. It therefore has to empty the same six fields in two places, and a failure midway leaves them partly filled.

Please separate reading from storing, so that the fields change in a single step once the whole text has been read. Getters on other threads may return the previous configuration until then. Return values, log texts, and the way a refused configuration still updates the port must stay as they are.

setConfig works directly on the object. It takes m_lock, clears m_endpointIp, m_publicKey, m_privateKey, m_address, m_allowedIps and m_dns, and then writes into those fields while it walks the lines of the text. A local flag named refused records that some value has failed its check. At the end, if the flag is set, the same six fields are cleared a second time and the function returns false. The shared fields therefore double as the parser's scratch space.

That is the root of the awkwardness. The second group of clear calls exists only because bad input has already reached the object by the time it is known to be bad. The two groups have to name the same fields, and nothing enforces that. Somebody who adds a field and extends only the first group gets a refused configuration that leaves one stale value behind for a getter to return.

There is also a gap that the final cleanup cannot close. Splitting strings, decoding keys and logging all allocate memory, so any of them can throw. If that happens halfway through the text, the lock guard releases m_lock and the fields keep whatever was read up to that point. The getters then return a mixture that no configuration ever described. This is unlikely, but it follows directly from writing to the fields early.

The lock itself is held longer than it needs to be. Checking a key or writing a warning touches no shared state, yet a getter on another thread waits for all of it. I do not want to oversell this point: the base class says that every operation of an implementation runs under the recursive lock, so a connect attempt probably holds m_lock already when it calls setConfig. The gain there is the single store, not a shorter wait.

So I split the work into two functions. parseConfig takes the record and returns a ParsedConfig, a plain struct with one member per field, an optional port and the refused flag. It has no access to the manager, so it cannot write to the fields by accident. setConfig becomes short: it calls parseConfig, takes m_lock, and moves the results into the fields.

The port needs special care. Today an Endpoint line with a colon assigns m_port at once, and neither group of clear calls mentions m_port. The port is thus overwritten even when another value is refused, and it keeps its old value when no usable Endpoint line appears. The header says that a refused value leaves its own field empty and is silent about the port. Since getPort makes the result visible, I keep it exactly.

That is why port is a std::optional<int> and not a plain int. Port 0 is a legitimate result, because leadingNumber returns 0 for text without a leading digit, so 0 cannot also mean that no Endpoint line was found. A value such as -1 would work but would need a comment wherever it is tested. With the optional, setConfig stores the port if one was read, and does so before it looks at refused.

For a refusal, setConfig replaces parsed with a fresh ParsedConfig before moving anything out of it. The six fields are then assigned from empty members, which has the same effect as the second group of clear calls. The existing return expression, which asks that the networks, the address, the endpoint and both keys are non-empty, yields false for that case without a separate return. A merely missing value still returns false and keeps the rest, because refused stays unset.

Take a text with a valid public key, an address, one good network, an Endpoint line whose port is 51820, and a private key that decodes to 31 bytes. Under the present lines the public key, address, endpoint, port and network are all written into the object, the private key logs its warning, and at the end six fields are cleared and the result is false. Under the new lines the same warning appears, the six fields end up empty, m_port is 51820 and the result is false. The difference is that the good values never reach the fields.

Now take a previously stored good configuration, followed by one whose allowed networks are a valid one with prefix 24 and one with prefix 33. Today the old networks are gone as soon as setConfig starts, and the valid network sits in m_allowedIps until the final clearing. Afterwards, the old networks stay in place while the text is read, the network with prefix 33 still logs that the prefix length must be 0 to 32, and the store then leaves an empty list. The result is false in both versions.

I considered a smaller fix: moving the clear calls into a private member function and calling it twice. That would remove the duplication, but it needs a declaration in the class, and the fields would still be written before the text is known to be good. I also considered returning std::optional<ParsedConfig> from the parser, with an empty result for a refusal. That loses the port of a refused configuration, which has to survive, so a flag inside the struct fits better.

The order of the checks and the wording of the warnings do not change. I leave the branches for the individual names where they are and only redirect their targets to parsed, because rearranging them would make it harder to see that the behaviour is the same. The overrides still come after the lines, so forceNodeIP and a valid forceNodePublicKey win over what the text says, and an invalid forced key still refuses the whole configuration.

Concurrency does shift slightly. A getter that runs while the text is being read may now return the previous configuration instead of waiting for the new one, and a setPort from another thread may be stored first and then overwritten by the Endpoint port. The rule that setPort has to follow setConfig already covers the second case. The Windows implementation uses both calls and checks both for false, so I see nothing there to adapt. The opening comment says that the fields are filled in one pass under m_lock, which stops being true, so I reword it.

Tests should pin down the parts that a split like this can break. One case should load a good configuration, then a refused one with a different port, and expect empty strings, an empty network list and the new port. Another should load a text without an Endpoint line after a known port and expect that port to remain. A third should omit only the address and expect false with the other values kept. All three hold for the present lines too, which makes them useful guards for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a WireGuard configuration into checked fields and hands out copies of them,
- * while the platform subclass created in instance() runs the tunnel itself. setConfig fills the
- * fields in one pass under m_lock, and the getters take the same lock. Each getter locks on its
- * own, so values fetched one after another belong together only if no setConfig runs in between. A
- * port given to setPort has to come after setConfig, because an Endpoint line overwrites it.
+ * while the platform subclass created in instance() runs the tunnel itself. setConfig reads the
+ * whole text first and takes m_lock only to store the result in one step; the getters take the same
+ * lock. Each getter locks on its own, so values fetched one after another belong together only if
+ * no setConfig stores in between. A port given to setPort has to come after setConfig, because an
+ * Endpoint line overwrites it.
  */
 #include "core/vpn/WireguardManager.h"
 
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -103,19 +106,26 @@
     return manager;
 }
 
-// True only when both keys, the address, the endpoint and at least one network are present; DNS
-// may be missing. A value that fails its check empties the fields again, whereas a merely missing
-// one returns false and keeps what was read.
-bool WireguardManager::setConfig(const WireguardConfig& record)
-{
-    std::lock_guard lock(m_lock);
-    m_endpointIp.clear();
-    m_publicKey.clear();
-    m_privateKey.clear();
-    m_address.clear();
-    m_allowedIps.clear();
-    m_dns.clear();
+namespace {
+
+// What one configuration gives, before any of it reaches the manager's fields.
+struct ParsedConfig {
+    std::string endpointIp;
+    std::string publicKey;
+    std::string privateKey;
+    std::string address;
+    std::vector<std::string> allowedIps;
+    std::string dns;
+    // Empty without a usable Endpoint line. 0 is a port that such a line can give.
+    std::optional<int> port;
+    // Set once any value has failed its check.
     bool refused = false;
+};
+
+// Reads the text and then the overrides. Works on its own result only, so it needs no lock.
+ParsedConfig parseConfig(const WireguardConfig& record)
+{
+    ParsedConfig parsed;
 
     static const char* const kNames[] = {"PrivateKey", "PublicKey", "Endpoint", "Address", "DNS", "AllowedIPs"};
     for (const std::string& line : splitAt(record.config, "\n")) {
@@ -147,18 +157,18 @@
         const std::string value = trimBlanks(pieces[1]);
         if (key == "PrivateKey") {
             if (isKey(value)) {
-                m_privateKey = value;
+                parsed.privateKey = value;
             } else {
                 KYV_LOG(LOG_WARN, "Wireguard config parsing, the private key is not Base64 of 32 bytes");
                 // Parsing goes on after a refusal, so that one pass logs every bad value.
-                refused = true;
+                parsed.refused = true;
             }
         } else if (key == "PublicKey") {
             if (isKey(value)) {
-                m_publicKey = value;
+                parsed.publicKey = value;
             } else {
                 KYV_LOG(LOG_WARN, "Wireguard config parsing, the public key is not Base64 of 32 bytes: " + value);
-                refused = true;
+                parsed.refused = true;
             }
         } else if (key == "Endpoint") {
             const std::vector<std::string> parts = splitAt(value, ":");
@@ -166,21 +176,21 @@
                 warnOneSplit("ip:address", value);
                 continue;
             }
-            m_endpointIp = trimBlanks(parts[0]);
-            m_port = leadingNumber(trimBlanks(parts[1]));
+            parsed.endpointIp = trimBlanks(parts[0]);
+            parsed.port = leadingNumber(trimBlanks(parts[1]));
         } else if (key == "Address") {
             // The prefix length is dropped, as only the address is kept. Without a slash, find
             // gives npos and substr takes the whole value.
             const std::string address = value.substr(0, value.find('/'));
             if (isIpv4(address)) {
-                m_address = address;
+                parsed.address = address;
             } else {
                 KYV_LOG(LOG_WARN, "Wireguard config parsing, the address is not an IPv4 address: " + value);
-                refused = true;
+                parsed.refused = true;
             }
         } else if (key == "DNS") {
             // Kept as raw text, commas included, and not checked here.
-            m_dns = value;
+            parsed.dns = value;
         } else {
             // wg and wg-quick write a blank after each comma.
             for (const std::string& piece : splitAt(value, ",")) {
@@ -191,15 +201,15 @@
                     continue;
                 if (!hasPrefixLength(network)) {
                     KYV_LOG(LOG_WARN, "Wireguard config parsing, allowed network without a prefix length of 0 to 32: " + network);
-                    refused = true;
+                    parsed.refused = true;
                     continue;
                 }
                 if (!isIpv4(network.substr(0, network.find('/')))) {
                     KYV_LOG(LOG_WARN, "Wireguard config parsing, allowed network whose address is not an IPv4 address: " + network);
-                    refused = true;
+                    parsed.refused = true;
                     continue;
                 }
-                m_allowedIps.push_back(network);
+                parsed.allowedIps.push_back(network);
             }
         }
     }
@@ -207,28 +217,44 @@
     // The overrides come after the lines so that they win over them, or stand in for a missing
     // one. The port is still the one from the Endpoint line.
     if (!record.forceNodeIP.empty()) {
-        m_endpointIp = record.forceNodeIP;
+        parsed.endpointIp = record.forceNodeIP;
         KYV_LOG(LOG_INFO, "Wireguard config parsing, forcing endpoint IP to " + record.forceNodeIP);
     }
     if (!record.forceNodePublicKey.empty()) {
         KYV_LOG(LOG_INFO, "Wireguard config parsing, forcing public key to " + record.forceNodePublicKey);
         if (isKey(record.forceNodePublicKey)) {
-            m_publicKey = record.forceNodePublicKey;
+            parsed.publicKey = record.forceNodePublicKey;
         } else {
             KYV_LOG(LOG_WARN, "Wireguard config parsing, the forced public key is not Base64 of 32 bytes");
-            refused = true;
+            parsed.refused = true;
         }
     }
-    // Leaves no half-read configuration for the getters to return.
-    if (refused) {
-        m_endpointIp.clear();
-        m_publicKey.clear();
-        m_privateKey.clear();
-        m_address.clear();
-        m_allowedIps.clear();
-        m_dns.clear();
-        return false;
-    }
+    return parsed;
+}
+
+} // namespace
+
+// True only when both keys, the address, the endpoint and at least one network are present; DNS
+// may be missing. A value that fails its check leaves all of these fields empty, whereas a merely
+// missing one returns false and keeps what was read.
+bool WireguardManager::setConfig(const WireguardConfig& record)
+{
+    ParsedConfig parsed = parseConfig(record);
+
+    std::lock_guard lock(m_lock);
+    // The port of an Endpoint line is stored even when another value is refused; without such a
+    // line the old port stays.
+    if (parsed.port)
+        m_port = *parsed.port;
+    // Nothing else of a refused configuration is kept, and the empty fields make the result false.
+    if (parsed.refused)
+        parsed = ParsedConfig{};
+    m_endpointIp = std::move(parsed.endpointIp);
+    m_publicKey = std::move(parsed.publicKey);
+    m_privateKey = std::move(parsed.privateKey);
+    m_address = std::move(parsed.address);
+    m_allowedIps = std::move(parsed.allowedIps);
+    m_dns = std::move(parsed.dns);
     return !m_allowedIps.empty() && !m_address.empty() && !m_endpointIp.empty() && !m_publicKey.empty() && !m_privateKey.empty();
 }
 
